In the emulator, device_abort ends a read that is waiting for its reply, but it does nothing for a call that is waiting for the device lock. That call stays blocked until the lock is freed or its lock timeout passes, so a client cannot test cancelling a queued operation. An abort should end a lock wait on an existing link at once with the abort error. Destroying a link while a call on it waits, for the lock or for a reply, should likewise end that call with the invalid-link error, and the link should stay destroyed.

Abort sets bAbort on the link and notifies cvChange, and its comment says that the flag is read by a TakeReply in progress. Access waits on the same condition variable, so a lock waiter does wake when the abort arrives. However, its predicate is only Free, which asks whether nLockOwner is 0 or equals nLink. An abort changes neither of these, so the waiter goes back to sleep. The wake-up is therefore already in place, and what is missing is a predicate that looks at the flag.

Suppose link 1 owns the lock, and link 2 makes a call with kFlagWaitLock and a lock timeout of 5000. After 200 ms the client aborts link 2. Under the present lines, Access re-evaluates Free, finds it false and sleeps until the 5000 ms have passed, then returns kErrLocked, which is 11. Under the new lines, the same wake finds bAbort set, and Access returns kErrAbort, which is 23, after about 200 ms. If nobody aborts, the result is still 11 at the timeout, or 0 as soon as link 1 releases the lock.

I put the check in Access rather than in the individual procedures. Access is where the waiting happens, and the link operations probably all reach it through Check or directly, so one predicate covers them. Handling the abort in each procedure would repeat the same test, and it would come too late anyway, because the procedure gets control back only after the wait is over.

The flag also needs the rule that TakeReply already follows, namely that an abort sent before the wait must not count. Access therefore clears bAbort just before it starts to wait. It does so only on the path that really waits, so a call that finds the lock free, or that is refused immediately, leaves the flag alone. When an abort ends the wait, Access clears the flag again, so that it does not linger.

One caller needs care. CreateLink can ask for the lock with an id that it has drawn but not yet stored in mapLinks. If Access treated an id without an entry as a destroyed link, every such wait would fail at once. I therefore record in bLinked whether the link existed when the wait began, and Gone is true only if it existed then and no longer does. Aborted uses find, so it never creates an entry for that id. A client cannot abort such a wait, because Abort answers an unknown id with kErrInvalidLink.

Looking at links that vanish leads to the second half of the work. Once Access inspects the link on each wake, it has to say what happens when the link has been destroyed meanwhile. At present it returns 0 as soon as the lock is free, even though the link is gone, and the caller then continues with a dead id. Returning kErrInvalidLink is the honest answer. I test Gone before Aborted, because a destroyed link has no flag left to read.

TakeReply has the same weakness in a sharper form. Its Aborted and Ready lambdas use mapLinks[parms.lid], and operator[] inserts a missing entry. Take a read on the only link, with no reply delay, no reply queued and an io_timeout of 2000. If another connection destroys the link during the wait, the wake evaluates Ready, which puts an empty link back into the map. The read then runs to its timeout and reports kErrTimeout, which is 15, and one link is left in the map. Under the new lines, Gone is evaluated first, the read ends at once with kErrInvalidLink, which is 4, and the map stays empty.

For that reason Ended tests Gone before it indexes the map, and Ready tests Ended before it looks at strOut. The short-circuit order is what keeps operator[] from inserting. An abort during the reply delay still drops strOut and reports kErrAbort. A read that is aborted while it waits for the lock is different: it never reached the point of delivering anything, and Access leaves strOut alone, so the reply is still there for a later read.

One limit remains as it is for reads today. There is a single flag per link, so if two connections wait on the same link, the first to wake consumes the abort. I think that is acceptable, since a client normally has one call outstanding on a link. The comments on Access, DestroyLink and Abort have to follow the new behaviour. The header's comment on Access still mentions only the locked error, so it should be updated separately.

A test should abort a lock wait and expect 23 well before the timeout, then abort a link before its wait begins and expect that wait to end normally. It should also destroy a link during a lock wait and during a read, expecting 4 each time and a LinkCount that does not grow back. Finally, a create_link with lockDevice should still wait and succeed when the owner unlocks, because that is the case bLinked protects.

@@ -93,7 +93,8 @@
 // The caller must hold mutex. The call succeeds at once when no link owns the lock or nLink
 // already owns it. Without kFlagWaitLock, or with a zero timeout, it fails with kErrLocked
 // immediately. Otherwise it waits on cvChange, at most kMaxWaitMs, and rechecks on each notify
-// from DestroyLink, DropLinks and Unlock. It never takes the lock itself.
+// from DestroyLink, DropLinks, Unlock and Abort. An abort of nLink ends the wait with kErrAbort,
+// and the destruction of nLink ends it with kErrInvalidLink. It never takes the lock itself.
 long Vxi11Server::Impl::Access(std::unique_lock<std::mutex>& lock, long nLink, long nFlags,
                                unsigned long nLockTimeoutMs) {
     auto Free = [&] { return nLockOwner == 0 || nLockOwner == nLink; };
@@ -103,8 +104,30 @@
     if ((nFlags & kFlagWaitLock) == 0 || nLockTimeoutMs == 0) {
         return kErrLocked;
     }
+    // CreateLink waits with an id that is not in mapLinks yet. Such a wait cannot be aborted, and
+    // the missing entry does not mean that the link was destroyed.
+    const bool bLinked = mapLinks.count(nLink) != 0;
+    if (bLinked) {
+        // As in TakeReply, only an abort sent during this wait counts.
+        mapLinks[nLink].bAbort = false;
+    }
+    auto Gone = [&] { return bLinked && mapLinks.count(nLink) == 0; };
+    auto Aborted = [&] {
+        const auto it = mapLinks.find(nLink);
+        return it != mapLinks.end() && it->second.bAbort;
+    };
+    auto Ended = [&] { return Free() || Gone() || Aborted(); };
     const auto wait = std::chrono::milliseconds(std::min(nLockTimeoutMs, kMaxWaitMs));
-    return cvChange.wait_for(lock, wait, Free) ? 0 : kErrLocked;
+    cvChange.wait_for(lock, wait, Ended);
+    // A destroyed or aborted link gets its error even if the lock has become free meanwhile.
+    if (Gone()) {
+        return kErrInvalidLink;
+    }
+    if (Aborted()) {
+        mapLinks[nLink].bAbort = false;
+        return kErrAbort;
+    }
+    return Free() ? 0 : kErrLocked;
 }
 
 // The order matters: an unknown link is reported first, then any device error the backend injects,
@@ -152,7 +175,7 @@
 }
 
 // Destroying the lock owner frees the lock. The notify wakes both lock waiters and any read
-// waiting on cvChange.
+// waiting on cvChange. A call that waits on the destroyed link itself ends with kErrInvalidLink.
 void Vxi11Server::Impl::DestroyLink(Call& call) {
     const long nLink = *static_cast<Device_Link*>(call.pArgs);
     auto& result = *static_cast<Device_Error*>(call.pResult);
@@ -355,12 +378,19 @@
         return;
     }
     const auto delay = backend.ReplyDelay();
-    auto Aborted = [&] { return mapLinks[parms.lid].bAbort; };
+    // The link may be destroyed while this read waits. Gone is tested before each use of
+    // operator[], which would otherwise put an empty link back into the map.
+    auto Gone = [&] { return mapLinks.count(parms.lid) == 0; };
+    auto Ended = [&] { return Gone() || mapLinks[parms.lid].bAbort; };
     // A stale abort from before this read is forgotten, so only an abort sent during this read
     // counts.
     mapLinks[parms.lid].bAbort = false;
     // ReplyDelay models a slow instrument, and an abort during it ends the read at once.
-    if (delay.count() > 0 && cvChange.wait_for(lock, delay, Aborted)) {
+    if (delay.count() > 0 && cvChange.wait_for(lock, delay, Ended)) {
+        if (Gone()) {
+            result.error = kErrInvalidLink;
+            return;
+        }
         // An aborted read drops the reply it was waiting to deliver, as
         // an instrument abandons an interrupted output.
         mapLinks[parms.lid].bAbort = false;
@@ -368,11 +398,16 @@
         result.error = kErrAbort;
         return;
     }
-    auto Ready = [&] { return !mapLinks[parms.lid].strOut.empty() || Aborted(); };
-    // io_timeout is capped at kMaxWaitMs. The wait ends early on a reply or an abort.
+    auto Ready = [&] { return Ended() || !mapLinks[parms.lid].strOut.empty(); };
+    // io_timeout is capped at kMaxWaitMs. The wait ends early on a reply, on an abort or when the
+    // link is destroyed.
     const auto wait = std::chrono::milliseconds(std::min(parms.io_timeout, kMaxWaitMs));
     if (!cvChange.wait_for(lock, wait, Ready)) {
         result.error = kErrTimeout;
+        return;
+    }
+    if (Gone()) {
+        result.error = kErrInvalidLink;
         return;
     }
     Link& link = mapLinks[parms.lid];
@@ -478,8 +513,8 @@
     }
 }
 
-// The flag is read by a TakeReply in progress. If no read is waiting, the next read clears the
-// flag before it starts.
+// The flag ends a call that is waiting on this link, either in Access for the lock or in TakeReply
+// for a reply. If no call is waiting, the next one that waits clears the flag before it starts.
 void Vxi11Server::Impl::Abort(Call& call) {
     const long nLink = *static_cast<Device_Link*>(call.pArgs);
     auto& result = *static_cast<Device_Error*>(call.pResult);
